In the SBE 19plus configuration dialog, a stored analog-input count outside 0 to 4 is shown as the nearest limit. Pressing OK for an unrelated coefficient change then overwrites the stored count with that limit, although nobody chose it. A stored output format other than 0 or 1 does survive OK, but the dialog shows two unchecked buttons and no explanation. The dialog should show the stored value in both cases and leave it in the store until the user picks a valid one. Valid stored values should load and save as they do today. This matters because the decoder reads these settings for every line.

The dialog fills an analog-input spin box and a pair of output-format radio buttons from the settings store. Both keys are plain integers, so the store can hold a number that neither widget has a choice for, for instance after a hand edit of the settings. The two options treat that situation differently today, and neither treatment is complete.

The count is the real defect. The constructor calls `setRange(0, 4)` and then `setValue` with whatever was read, so `QSpinBox` silently clamps the value. In `accept()` the clamped `value()` is written back unconditionally. The widget's own limit therefore becomes a stored setting, and the user never sees that anything was replaced.

Take a stored count of 7. Under the present lines the spin box shows 4, and a user who opens the dialog only to correct a coefficient and confirms ends up with `AnalogInputs` equal to 4. A stored -2 becomes 0 in the same way. Under the new lines the box shows "Keep stored value 7", its `value()` is -1, and `accept()` skips the write, so the store still holds 7.

The output format already has the right saving rule. A stored 3 checks no button, `checkedId()` returns -1, and the guard in `accept()` skips the write. What is missing there is an explanation: the user sees two unchecked radio buttons and cannot tell that a 3 is stored or that OK will keep it. With the new lines a label under the buttons names the 3 and says that it is kept until a choice is made.

I want the count to follow the rule that the format already follows, with a widget state that means "no choice made". `QSpinBox` supports this through `setSpecialValueText`, which shows a text in place of the number when the value equals the minimum. So when the stored count is out of range, the range starts at `kNoAnalogChoice`, which is -1, and the text for that position names the stored number. `accept()` then only has to compare `value()` with that constant.

The obvious alternative is to remember the stored count and skip the write when the box still shows its clamped value. That fails for a user who looks at the 4 shown for a stored 7 and really wants 4: the box is already at 4, so no change can be detected and the 7 would stay. Listening to `valueChanged` has the same hole, because setting 4 again emits nothing. A separate state avoids the ambiguity, since 4 is then always a deliberate choice.

Another option is to widen the range so that the box can hold the 7 itself. That would also let the user enter other counts above 4, which the present limit of 4 rules out. Refusing OK until a valid count is chosen would be stricter than the existing format rule, and it would block a coefficient correction because of an unrelated option. I prefer to keep the stored number and say so.

The extra position must exist only when it is needed. For a stored count from 0 to 4, `AnalogInputCount` sets the range 0 to 4 and the stored value, exactly as the constructor does now, and `accept()` writes the count. A stored 2 still shows 2 and still saves 2. The object name `AnalogInputs` is also kept, so code that finds the widget by that name continues to work.

In the out-of-range case the user can step up from the special text to 0 and on to 4, and any of those values is written on OK. Stepping back down returns to the text that promises to keep the stored value, which is still accurate, because nothing is written from that position. A stored -1 needs no separate treatment: it is out of range as well, so it gets the same text with -1 in it, and the write is skipped.

The format label should not outlive its purpose. Once a radio button is checked, the statement that the stored format is kept is no longer true, so each button's `toggled` signal hides the label. The label is created only in the branch where neither 0 nor 1 is stored, so with a valid format the group box looks the same as before. The write guard on `checkedId()` already does what is wanted and stays as it is.

The three checkboxes do not need this treatment. `ReadBool` treats any nonzero integer as set, so a ticked box represents such a value truthfully, and writing 1 for it does not change what `ReadBool` returns. The count is different, because 7 and 4 are different settings. The comments do need attention: the one that describes clamping becomes false, and the summary at the top should state the rule for values that have no matching choice.

Tests should answer the prompts through `SetPrompts` and cover both sides of each boundary. With 7 stored, accepting without touching the box must leave 7, while choosing 4 must store 4; -1 and 5 are useful edge inputs, and 0 and 4 must load and save as plain numbers. For the format, a stored 3 must produce the label with the number in it and survive acceptance, and checking the decimal button must hide the label and store 1. A stored 0 or 1 must produce no label at all.

@@ -2,6 +2,8 @@
  * Edits the SBE 19plus calibration coefficients and output options held in the settings store. The
  * constructor builds a coefficient form, two exclusive radio buttons whose group ids are the
  * OUTPUTFORMAT codes, an analog-input count and three flags, each filled from its stored value.
+ * When the stored format or count is not one that these widgets offer, the dialog shows that value
+ * as it is, and accept() leaves it in the store unless the user has picked a valid one.
  * accept() checks the coefficients and asks for confirmation. Only then does it write the form and
  * the options, so a refusal or a No leaves the store unchanged and the dialog open.
  */
@@ -28,6 +30,12 @@
 
 constexpr const char* kCaption = "SBE 19plus Configuration";
 
+// The user can choose an analog-input count from 0 to this one.
+constexpr int kMaxAnalogInputs = 4;
+// The spin box value while a stored count outside that range is kept. It plays the part that -1
+// from checkedId() plays for the output format.
+constexpr int kNoAnalogChoice = -1;
+
 // Builds a checkbox named after its settings key and ticked from the stored value, so each
 // option's widget can be found by that key.
 QCheckBox* Option(QWidget* parent, const char* text, const IntKey& key, const SettingsStore& s) {
@@ -35,6 +43,36 @@
   box->setObjectName(key.key);
   box->setChecked(s.ReadBool(key));
   return box;
+}
+
+// Builds the note that names a stored output format for which there is no radio button.
+QLabel* UnknownFormatNote(QWidget* parent, int format) {
+  auto* note = new QLabel(
+      QString("The stored output format is %1, which is neither of these. It is kept until you "
+              "choose one.")
+          .arg(format),
+      parent);
+  note->setObjectName("unknownOutputFormat");
+  note->setWordWrap(true);
+  return note;
+}
+
+// Builds the analog-input count. A stored count outside 0 to kMaxAnalogInputs gets an extra lowest
+// position that shows it as text, because the spin box would otherwise clamp it to a count that
+// nobody chose.
+QSpinBox* AnalogInputCount(QWidget* parent, int stored) {
+  auto* count = new QSpinBox(parent);
+  count->setObjectName("AnalogInputs");
+  if (stored >= 0 && stored <= kMaxAnalogInputs) {
+    count->setRange(0, kMaxAnalogInputs);
+    count->setValue(stored);
+  } else {
+    count->setRange(kNoAnalogChoice, kMaxAnalogInputs);
+    // Shown in place of the number while the value is the minimum.
+    count->setSpecialValueText(QString("Keep stored value %1").arg(stored));
+    count->setValue(kNoAnalogChoice);
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,16 +108,21 @@
   }
   const int format = store_.Read(keys::kSbe19plusOutputFormat);
   // Any other stored value leaves no button checked, which makes checkedId() return -1 in
-  // accept().
-  if (format == 0 || format == 1) format_->button(format)->setChecked(true);
+  // accept(). The note says so until a button is checked.
+  if (format == 0 || format == 1) {
+    format_->button(format)->setChecked(true);
+  } else {
+    auto* unknown = UnknownFormatNote(formatBox, format);
+    formatLayout->addWidget(unknown);
+    const auto radios = format_->buttons();
+    for (auto* radio : radios) {
+      connect(radio, &QAbstractButton::toggled, unknown, &QWidget::hide);
+    }
+  }
   layout->addWidget(formatBox);
 
   auto* options = new QFormLayout;
-  analogInputs_ = new QSpinBox(this);
-  analogInputs_->setObjectName("AnalogInputs");
-  // The spin box clamps a stored count outside 0 to 4 into range.
-  analogInputs_->setRange(0, 4);
-  analogInputs_->setValue(store_.Read(keys::kSbe19plusAnalogInputs));
+  analogInputs_ = AnalogInputCount(this, store_.Read(keys::kSbe19plusAnalogInputs));
   options->addRow("Analog inputs", analogInputs_);
   outputSal_ = Option(this, "Output salinity", keys::kSbe19plusOutputSal, store_);
   outputSv_ = Option(this, "Output sound velocity", keys::kSbe19plusOutputSv, store_);
@@ -106,7 +149,10 @@
   form_->Write();
   // A stored format other than 0 or 1 is kept until the user picks one.
   if (format_->checkedId() >= 0) store_.Write(keys::kSbe19plusOutputFormat, format_->checkedId());
-  store_.Write(keys::kSbe19plusAnalogInputs, analogInputs_->value());
+  // So is a stored count outside 0 to kMaxAnalogInputs.
+  if (analogInputs_->value() != kNoAnalogChoice) {
+    store_.Write(keys::kSbe19plusAnalogInputs, analogInputs_->value());
+  }
   // The checkboxes are stored as 1 or 0 in their integer keys.
   store_.Write(keys::kSbe19plusOutputSal, outputSal_->isChecked() ? 1 : 0);
   store_.Write(keys::kSbe19plusOutputSv, outputSv_->isChecked() ? 1 : 0);
